A label with shrink-to-fit on stops shrinking at half its wanted size, and text that is still too large there is drawn whole and runs out of its rectangle. Long translations and grown counters then spill over whatever lies beside or below the label. At that limit, such a label should show as much of the beginning of its text as fits, followed by three full stops, so that it stays inside and readers see that something is missing. Unwrapped text with several lines should lose words only on the lines that are too wide. The drawn size should stay as it is now, and a rectangle too small for the three full stops should keep the full text.

`FittedPixelSize` computes a lower limit, `least`, as half of the wanted pixel size rounded down, but at least 1. The loop runs only while `size > least`, so a label whose text is too large even at that limit comes out with the limit as its size. `AppendDrawing` then sets `cmd.Label.Text = _text` without asking whether the text fits. The size is bounded and the text is not, so the remainder spills over the edge of the box.

A concrete case shows it. Suppose every character is 10 pixels wide at size 20, the label wants size 40, and the unwrapped text "Hello world" has a box 80 pixels wide. At size 40 the text is 220 wide, so it shrinks to the limit of 20, where its 11 characters are still 110 wide. Today the command carries size 20 and the whole text, 30 pixels wider than the box. With the new code the command still carries size 20, but its text is "Hello...", which is 8 characters and exactly 80 pixels.

I could lower the limit instead, but the header promises shrinking down to half the size, and smaller letters soon become unreadable. Clipping at the rectangle would slice through a letter and give no sign that words are missing. Cutting the text and marking the cut keeps the size rule and tells the reader what happened. I use three full stops rather than the single ellipsis character, because a font may not contain that glyph.

The cut has to judge fit exactly as the shrinking does, otherwise the two could disagree about the same label. The rule that wrapped text is judged by height alone and unwrapped text by width alone therefore moves into `FitsBox`, which both use. The lower limit moves into `LeastPixelSize` for the same reason: `AppendDrawing` needs it to recognise a label that has reached the limit. Neither move changes a fitted size.

To find the longest start that fits, `CutRun` bisects the byte length between a length that fits and one that does not. It measures each candidate with the mark attached, since the mark takes room too and may push wrapped text onto another line. `best` starts as the mark alone, which has already been measured as fitting, and it is replaced only by a candidate that has also been measured as fitting. Wrapped height need not grow evenly with every byte, so the result might occasionally be a little shorter than the best possible, but it does not overflow by the rule in `FitsBox`.

`Font` takes UTF-8, so a cut at an arbitrary byte could leave half a character. If the middle of the range falls on the second byte of "é", `CutRun` steps back to that character's first byte before it takes the substring. It also drops spaces and line breaks just before the mark. In the example, a length of 6 includes the space after "Hello", and the candidate is still "Hello..." rather than "Hello ...".

Unwrapped text can hold line breaks, and treating it as one run would throw away later lines because an early one is too wide. `CutToFit` therefore handles each line separately: "Score\nHello world" in the same box becomes "Score\nHello...", since "Score" is only 50 wide. Wrapped text is cut as one run, because its total height is what overflows. If the box cannot hold even the three full stops, the run stays whole, as replacing a short number with a mark that also overflows would help nobody. An invalid font measures zero, so in a box of ordinary size its text counts as fitting and passes through unchanged.

The cost needs some thought, because the `_fit` cache holds a size and not a shortened text. A label that comes out above the limit has already passed the fit check, so it is not measured again. A label at the limit is measured on each call to `AppendDrawing`, and one that really overflows needs a few more measurements, whose number grows with the logarithm of the text length. I accept this for labels that are already too long for their place. The stored text in `_text` is not touched, so `GetText` still returns the full string and a larger rectangle brings all the words back.

Tests should pin down that an overlong unwrapped label keeps half its wanted size, ends in "..." and measures no wider than its rectangle. They should also cover a wrapped label judged by height, a two-line label where only the wide line is cut, and a text of two-byte characters that stays valid UTF-8. Labels without shrink-to-fit, labels that fit at the limit and rectangles too small for the mark should carry their full text. A label with a shadow deserves a check that both commands hold the same text, which is probably so already because the shadow command is most likely a copy of the label's.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/UiSystem.h"
 
@@ -12,6 +15,58 @@
 
 // How far the shadow lies from the letters, for their size in pixels.
 constexpr float ShadowOffsetPerPixelSize = 0.06f;
+
+// Stands for what was cut off a text. Full stops, as a font may lack the ellipsis character.
+constexpr std::string_view CutMark = "...";
+
+// The smallest size to which a label that wants pixelSize is shrunk.
+float LeastPixelSize(float pixelSize) { return std::max(1.0f, std::floor(pixelSize * 0.5f)); }
+
+// Wrapped text is judged by its height alone, unwrapped text by its width alone.
+bool FitsBox(Vector2 measured, Vector2 box, bool wrap) { return wrap ? measured.y <= box.y : measured.x <= box.x; }
+
+// The run itself if it fits, else as much of its start as fits with the mark after it. A box too
+// small for the mark alone leaves the run whole.
+std::string CutRun(const Font& font, std::string_view run, float pixelSize, Vector2 box, bool wrap) {
+    const auto fits = [&](std::string_view text) {
+        return FitsBox(font.Measure(text, pixelSize, wrap ? box.x : 0.0f), box, wrap);
+    };
+    if (fits(run) || !fits(CutMark)) return std::string(run);
+    std::string best(CutMark);
+    // Bisects the length in bytes between one that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = run.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        std::size_t length = middle;
+        // Never inside a UTF-8 character, whose later bytes all begin with the bits 10.
+        while (length > 0 && (static_cast<unsigned char>(run[length]) & 0xC0) == 0x80) --length;
+        // No gap before the mark.
+        while (length > 0 && (run[length - 1] == ' ' || run[length - 1] == '\n')) --length;
+        std::string candidate(run.substr(0, length));
+        candidate += CutMark;
+        if (fits(candidate)) {
+            fitting = middle;
+            best = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// Wrapped text is cut as a whole, unwrapped text line by line, so a wide line costs no other.
+std::string CutToFit(const Font& font, std::string_view text, float pixelSize, Vector2 box, bool wrap) {
+    if (wrap) return CutRun(font, text, pixelSize, box, wrap);
+    std::string cut;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        cut += CutRun(font, text.substr(start, end - start), pixelSize, box, wrap);
+        if (end == std::string_view::npos) return cut;
+        cut += '\n';
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -32,14 +87,13 @@
     // measures nothing. The font is compared by address.
     if (_fit.FontUsed == &font && _fit.PixelSize == pixelSize && _fit.Box == box && _fit.Text == _text) return _fit.Fitted;
     // Whole pixel sizes, so a shrunk label adds at most a glyph atlas or two to the font.
-    const float least = std::max(1.0f, std::floor(pixelSize * 0.5f));
+    const float least = LeastPixelSize(pixelSize);
     // Shrinks until the text fits or half the wanted size is reached; text too large even for that
     // stays at the lower limit.
     float size = pixelSize;
     for (int step = 0; step < 8 && size > least; ++step) {
         const Vector2 measured = font.Measure(_text, size, _wrap ? box.x : 0.0f);
-        // Wrapped text is judged by its height alone, unwrapped text by its width alone.
-        const bool fits = _wrap ? measured.y <= box.y : measured.x <= box.x;
+        const bool fits = FitsBox(measured, box, _wrap);
         if (fits) break;
         float next = std::floor(size * 0.9f);
         // Unwrapped width grows roughly with the size, so the ratio jumps close to the answer: at
@@ -60,7 +114,9 @@
     cmd.Type = UiDrawCommand::Kind::Text;
     cmd.Label.Min = rect.Min;
     cmd.Label.Max = rect.Max;
-    cmd.Label.Text = _text;
+    // A shrunk label above the lower limit is known to fit; one at the limit may have to be cut.
+    const bool atLimit = _shrinkToFit && pixelSize <= LeastPixelSize(_fontSize * scale);
+    cmd.Label.Text = atLimit ? CutToFit(*font, _text, pixelSize, rect.Size(), _wrap) : _text;
     cmd.Label.TextFont = std::move(font);
     cmd.Label.PixelSize = pixelSize;
     cmd.Label.TextColor = DrawColor();
